The block cache tests write only bytes that the file already holds. A write that never reaches the file, or a cached row that still serves the old contents, therefore looks correct whenever the data is compared, and only the log of reads and writes can reveal it. I want the tests' successful writes to change the file, and later reads to be compared with what was last written. Please also cover writes longer than one slice, writes inside a cached row of two slices, writes to a row that has lost its slot, and a refused write leaving the file as it was.

The fixture fills the file with `block_bytes(0, kBlocks)`, where each 4096-byte block repeats one character chosen from its block number. The `read` helper then compares what it gets with `block_bytes` for the same block. That is a fixed expectation: it describes the file as it was first made, and no test can tell it that the contents have moved on.

The write steps of the table test follow from that limit. The loop builds its data with `block_bytes(s.block)`, which is exactly what the block already contains. `ShootdownPastTheRow` does the same with `block_bytes(7, 2)`. After such a write, the file is identical whether the write was applied, dropped or applied to stale data.

Take blocks 7 and 8 in `ShootdownPastTheRow`. They start as 'H' and 'I', and the present data for the write is again 'H' and 'I'. The test checks that the instance logs `write 7 8192`, but a later read of 'H' and 'I' would prove nothing. The same holds for cached rows: a row that wrongly survived a write would still match the expected bytes.

The log does catch part of this, because a row that is emptied has to be read again. I keep those log checks as they are. The log shows only that a transfer of a given length took place at a given block, though, and says nothing about the contents. The two kinds of evidence belong together.

So I give `block_bytes` a third parameter, `version`, which defaults to 0. It adds 7 times the version to the block number before the remainder by 50 is taken. Since 7 and 50 share no factor, a block's character differs between any two versions from 0 to 49, which is far more than one test needs. With version 0 the result is the same as today, so existing calls keep their meaning.

For version 1, blocks 7 and 8 become 'O' and 'P' instead of 'H' and 'I'. Now a lost write and a successful one give different bytes on the next read. Neighbouring blocks still differ from each other within one version, so data shifted by one block would also show up.

The expectation then has to follow the writes. I keep the expected contents in a string, `file_`, set in `SetUp` from the same bytes that `make_file` receives. A new `write` helper picks the next version, calls `kgfpWrite`, replaces the matching part of `file_` and returns the instance's log. The `read` helper compares against a substring of `file_` instead of recomputing the first contents.

The alternative is to pass the expected version to each `read`. That works for one block, but a read that spans written and unwritten blocks would need a list of versions, and the 12288-byte step at block 6 is already a read across several blocks. One string holding the whole file handles any range. At 1302 blocks it takes a little over 5 MB, which is the size of the string the fixture already builds in `SetUp`.

With the helper in place, the loop of the table test becomes one comparison that calls `write` or `read` for the step. I use the step's `bytes` for the write length, so that field now means the same thing for both kinds of step. I also add a write of block 1301, the last block of the short row, followed by a read of 8192 bytes at 1300. That read should log the same two reads as the row's first fill, and should return the new second block.

Long writes need a case without the cache. Ten blocks at block 2 are 40960 bytes, which gives two slices of 16384 and a last one of 8192, starting at blocks 2, 6 and 10. Reading twelve blocks from block 1 then covers the block before and the block after the write, so it also shows that the neighbours are untouched. A second, shorter write over blocks 4 to 6 checks that the later bytes win.

A row may be any whole number of slices, since `kgfpCacheInit` is documented to refuse other geometries. With 8 blocks in a row, blocks 8 to 15 are filled by two reads, at 8 and at 12. A write of blocks 13 and 14 touches the second slice alone, yet the row as a whole must be read again. I then write the whole row, which ends exactly at the row's end and so is probably accepted by the check that refuses writes past it. Blocks 16 to 23 are loaded before both writes and should still be served from the cache afterwards.

The other cache case concerns rows that share a slot. With 320 slots of 4 blocks, block 5 is in row 1 and block 1284 is in row 321, and both rows map to slot 1. After 1284 has replaced row 1, a write of block 5 goes to a row that the cache no longer holds. The next read of block 5 must miss and return the new bytes. I avoid asserting whether the write leaves row 321 in the slot, because that is a detail of the cache; by the time row 321 is read again, row 1 has taken the slot in any case.

For the refused write, `ShootdownPastTheRow` now offers version 1 of blocks 7 and 8 while the cache is on. The raised error and the empty log are checked as before. Once the cache is ended, a read of both blocks must still return 'H' and 'I'. The accepted write follows through the helper, and another read must return 'O' and 'P'. The check that `kgfpWrite` answers 1 is kept inside the helper.

One thing needs care: `file_` is updated only by the helper, so a direct call to `kgfpWrite` that succeeds with other bytes would leave the expectation wrong. The remaining direct call in these places is the one that must raise, and its data never reaches `file_`. Everything stays within the fixture and its tests, and the header comment should say that the bytes read back are now part of what is examined.

@@ -1,5 +1,6 @@
-// Sliced transfers and the block cache, seen through the instance's log of reads and writes;
-// short and long replies; one connection owned by one thread at a time.
+// Sliced transfers and the block cache, seen through the instance's log of reads and writes
+// and through the bytes read back after writes that change them; short and long replies;
+// one connection owned by one thread at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,13 @@
 
 constexpr u32 kBlocks = 1302;  // the last row, blocks 1300 to 1303, holds two blocks
 
-std::string block_bytes(u32 b, u32 n = 1) {
+// The bytes of n blocks at b, one character a block; a block's character differs between any
+// two versions from 0 (the file as it is made) to 49.
+std::string block_bytes(u32 b, u32 n = 1, u32 version = 0) {
   std::string s;
-  for (u32 i = 0; i < n; i++) s += std::string(4096, static_cast<char>('A' + (b + i) % 50));
+  for (u32 i = 0; i < n; i++) {
+    s += std::string(4096, static_cast<char>('A' + (b + i + 7 * version) % 50));
+  }
   return s;
 }
 
@@ -24,7 +29,8 @@
  protected:
   void SetUp() override {
     VmdTest::SetUp();
-    make_file(kBlocks, block_bytes(0, kBlocks));
+    file_ = block_bytes(0, kBlocks);
+    make_file(kBlocks, file_);
     open_file(&h_);
     ctl("log");  // start from an empty log
   }
@@ -32,16 +38,25 @@
     kgfpTerm(&h_);
     VmdTest::TearDown();
   }
-  // Reads n blocks at b; the log lines the instance saw.
+  // Reads bytes from block b on, which must be those last written; the log lines the instance saw.
   std::string read(u32 b, u64 bytes, int expect_ok = 1) {
     std::string buf(bytes, '\0');
     EXPECT_EQ(expect_ok, kgfpRead(&h_, b, bytes, buf.data())) << b;
     if (expect_ok) {
-      EXPECT_EQ(block_bytes(b, static_cast<u32>((bytes + 4095) / 4096)).substr(0, bytes), buf) << b;
+      EXPECT_EQ(file_.substr(size_t{b} * 4096, bytes), buf) << b;
     }
     return ctl("log");
   }
+  // Writes the next version of n blocks at b; the log lines the instance saw.
+  std::string write(u32 b, u32 n) {
+    const std::string data = block_bytes(b, n, ++version_);
+    EXPECT_EQ(1, kgfpWrite(&h_, b, data.size(), data.data())) << b;
+    file_.replace(size_t{b} * 4096, data.size(), data);
+    return ctl("log");
+  }
   kgfphdl h_;
+  std::string file_;  // what the file must hold
+  u32 version_ = 0;   // of the last write
 };
 
 TEST_F(Cache, HundredReadsOnePrepare) {
@@ -53,6 +68,19 @@
 
 TEST_F(Cache, UncachedReadsAreSlicedAt16384) {
   EXPECT_EQ("read 0 16384\nread 4 16384\nread 8 7232\n", read(0, 40000));
+}
+
+TEST_F(Cache, UncachedWritesAreSlicedAndReadBack) {
+  EXPECT_EQ("write 2 16384\nwrite 6 16384\nwrite 10 8192\n", write(2, 10));
+  // Blocks 1 and 12, on either side of the write, keep their bytes.
+  const std::string around = "read 1 16384\nread 5 16384\nread 9 16384\n";
+  EXPECT_EQ(around, read(1, 12 * 4096));
+  // A second write over a part of the first.
+  EXPECT_EQ("write 4 12288\n", write(4, 3));
+  EXPECT_EQ(around, read(1, 12 * 4096));
+  // The last two blocks of the file.
+  EXPECT_EQ("write 1300 8192\n", write(1300, 2));
+  EXPECT_EQ("read 1300 8192\n", read(1300, 8192));
 }
 
 TEST_F(Cache, RowsHitsReplacementsAndShootdowns) {
@@ -74,15 +102,13 @@
       {"12288 at 6: row 1 from the cache, row 2 read", false, 6, 12288, "read 8 16384\n"},
       {"short last row: its first block", false, 1300, 4096, "read 1300 16384\nread 1302 8192\n"},
       {"short last row: a hit", false, 1301, 4096, ""},
+      {"a write of its last block empties it", true, 1301, 4096, "write 1301 4096\n"},
+      {"short last row: both blocks read again", false, 1300, 8192, "read 1300 16384\nread 1302 8192\n"},
   };
   for (const Step &s : steps) {
-    if (s.write) {
-      const std::string data = block_bytes(s.block);
-      EXPECT_EQ(1, kgfpWrite(&h_, s.block, data.size(), data.data())) << s.what;
-      EXPECT_EQ(s.log, ctl("log")) << s.what;
-    } else {
-      EXPECT_EQ(s.log, read(s.block, s.bytes)) << s.what;
-    }
+    const std::string log =
+        s.write ? write(s.block, static_cast<u32>(s.bytes / 4096)) : read(s.block, s.bytes);
+    EXPECT_EQ(s.log, log) << s.what;
   }
   // The third block of the short row is not in the file: the refill fails the read.
   read(1302, 4096, 0);
@@ -91,14 +117,51 @@
   EXPECT_EQ(0u, h_.flags & KGFP_FLAG_CACHE);
 }
 
+TEST_F(Cache, WritesInsideARowOfTwoSlices) {
+  ASSERT_EQ(1, kgfpCacheInit(&h_, 320, 8));
+  const std::string fill = "read 8 16384\nread 12 16384\n";  // row 1, blocks 8 to 15
+  EXPECT_EQ(fill, read(9, 4096));
+  EXPECT_EQ("", read(15, 4096));
+  EXPECT_EQ("read 16 16384\nread 20 16384\n", read(16, 4096));
+  // Two blocks of the second slice: the whole row is read again.
+  EXPECT_EQ("write 13 8192\n", write(13, 2));
+  EXPECT_EQ(fill, read(8, 32768));
+  EXPECT_EQ("", read(14, 4096));
+  // The whole row.
+  EXPECT_EQ("write 8 16384\nwrite 12 16384\n", write(8, 8));
+  EXPECT_EQ(fill, read(15, 4096));
+  EXPECT_EQ("", read(8, 32768));
+  // Row 2 was not written: still held.
+  EXPECT_EQ("", read(23, 4096));
+  // Without the cache the file itself answers.
+  kgfpCacheTerm(&h_);
+  EXPECT_EQ(fill, read(8, 32768));
+}
+
+TEST_F(Cache, WriteToAReplacedRow) {
+  ASSERT_EQ(1, kgfpCacheInit(&h_, 320, 4));
+  EXPECT_EQ("read 4 16384\n", read(5, 4096));
+  EXPECT_EQ("read 1284 16384\n", read(1284, 4096));
+  // Slot 1 now holds blocks 1284 to 1287; block 5 is written behind it.
+  EXPECT_EQ("write 5 4096\n", write(5, 1));
+  EXPECT_EQ("read 4 16384\n", read(5, 4096));
+  EXPECT_EQ("", read(6, 4096));
+  // The same the other way round.
+  EXPECT_EQ("write 1285 4096\n", write(1285, 1));
+  EXPECT_EQ("read 1284 16384\n", read(1285, 4096));
+  EXPECT_EQ("read 4 16384\n", read(4, 16384));
+}
+
 TEST_F(Cache, ShootdownPastTheRow) {
-  const std::string data = block_bytes(7, 2);
+  const std::string data = block_bytes(7, 2, 1);  // not what the file holds
   ASSERT_EQ(1, kgfpCacheInit(&h_, 320, 4));
   EXPECT_TRUE(has(raised(h_.conn.gctx, [&] { kgfpWrite(&h_, 7, data.size(), data.data()); }), "[kgfpCacheShootdown01]"));
   EXPECT_EQ("", ctl("log"));
   kgfpCacheTerm(&h_);
-  EXPECT_EQ(1, kgfpWrite(&h_, 7, data.size(), data.data()));
-  EXPECT_EQ("write 7 8192\n", ctl("log"));
+  // The refused write left both blocks as they were; without the cache it is done.
+  EXPECT_EQ("read 7 8192\n", read(7, 8192));
+  EXPECT_EQ("write 7 8192\n", write(7, 2));
+  EXPECT_EQ("read 7 8192\n", read(7, 8192));
 }
 
 TEST_F(Cache, InitRefusesEmptyGeometry) {
